The tests for `EditorView` leave several of its operations unchecked. No check covers where the caret stands after `replace`, that `select` leaves the view where it is, `scrollToCaret`, `positionAt`, `setRestTime`, or a straight-box mark drawn over the text. `showLine` is also not tried on the first and last lines, which cannot be shown in the middle. The find bar and other windows around an editor depend on these operations, so a regression there would go unnoticed. Please cover them, comparing with the control's own values where it reports them, and keep the existing checks.

`EditorView` is the layer that the windows around an editor use instead of the control's messages, and this test class exists to hold each of its operations against what the control reports. Some operations have no check yet. `scrollToCaret`, `positionAt` and `setRestTime` are not called, and the caret position that `replace` promises is not read back. Each of these is a small forwarding function, so a swapped argument or a wrong message would still compile and run.

I start with `replace`. The present test calls `view.replace(18, 6, "Scout ")`, checks that the text is "alpha Scout beta", and then checks the colour at position 6. The header of `EditorView` also says that the caret ends up at the end of the new text. With the ends swapped, the range starts at 6 and the inserted text has six bytes, so the caret must be at 12. Under the present lines a caret left at 6 or 18 would pass; under the new ones only 12 does.

The deletion and insertion test is the other natural place for the same promise. `view.replace(3, 7, QByteArray())` inserts nothing, so the end of the new text is the start of the range, which is 3. The following `view.replace(0, 0, "rem ")` inserts four bytes at the start, so the caret must then be at 4. These two values cover the empty replacement and the empty range, where an implementation that computes the caret from the old range end would give itself away.

Next is scrolling. The header says that `select` does not scroll, that `goTo` scrolls the caret into view, and that `scrollToCaret` does so on request. The difference only shows when the target lies outside the view, so a one-line document cannot reveal it. `amidFiller` puts 200 filler lines on either side of the given ones, which makes "target" line 200 and the last line 400.

In the new slot I scroll to line 50 and select line 200 from its start to its end. The selection must be six bytes long, the length of "target", while `firstLineInView` must still return 50. Then `scrollToCaret` has to bring line 200 into view without altering the selection. If `select` scrolled by itself, the comparison with 50 would fail. If `scrollToCaret` did nothing, the check after it would fail.

The same slot ends with `goTo(0)` and `goTo(view.length())`. Line 0 can only be in view when it is the top line, so after the first call `firstLineInView` must be 0. After the second call, line 400 must be in view. I do not fix the exact top line in that case, because how far the control scrolls past a caret is its own policy and nothing in the view's contract settles it.

Several of these checks ask whether a line is in view, so I add one helper, `wholeLineInView`, beside `text`. It compares the line with `firstLineInView` and with `SCI_LINESONSCREEN`, the number of whole lines that the control says it shows. It assumes that no line above is wrapped, which should hold for short filler lines, and I say so in its comment. The test for wrapped lines needs the control's own mapping of displayed lines and does not use the helper.

`showLine` places a line in the middle when it is out of view, but the ends of the text have no room for that. For the last line, a request to centre it asks for a top line further down than the control's usual scroll range allows. For line 0 it asks for a top line before the text. I therefore show the last line and check that it is in view, and then show line 0 and check that the top line is 0. I expect both to hold because the control limits its first visible line.

`positionAt` takes a point and returns the nearest character position, or -1 when none is near. I do not want to write pixel values into the test, because they depend on the font and on the margins. Instead I ask the control where a position is drawn, through `SCI_POINTXFROMPOSITION` and `SCI_POINTYFROMPOSITION`, and build the points from its answers.

The choice of point inside a character matters. Halfway across, a lookup for the nearest gap between characters and a lookup for the character under the point could disagree, so I take a quarter of the width, where both give the same position. I also set the zoom to 20, so that a quarter of a character should be several pixels and not one or two. Vertically I use half of the text height, well away from the neighbouring lines.

With the lines "0123456789" and "abcdef", points inside the characters at 0 and 3 must give 0 and 3. The "c" of the second line is at 14, since the first line takes ten bytes plus CR LF, so the second begins at 12. That third point shows that the vertical coordinate is used as well. For the -1 case I go three character widths to the right of the end of the first line, which is clearly near no character.

`setRestTime` has a direct counterpart in the control, `SCI_GETMOUSEDWELLTIME`. Moving a real mouse and waiting for a dwell signal would be slow and sensitive to timing, and it would test the control more than the view. I set 350 and then 800 and read each back, so that a value applied only once would also be caught.

For marks, the last slot at present fills ranges with a single mark and clears it again. `clearMark` takes a mark number, and a version that cleared the ranges of other marks would still pass `!marked(0) && !marked(12)`. The new slot uses marks 12 and 13 with different shapes, layers and opacities, fills both over the second "find", and clears only mark 12. Mark 13 must still cover positions 12 to 15 and not 16. It also reads back the `StraightBox` shape, the layer over the text, and the opacities 110 and 90.

I considered extending the existing slots throughout, but each slot works on a fresh harness, and mixing scrolling or zoom into them would make a failure harder to place. So only the caret checks go into existing slots, while the other cases get their own with names that state the expected behaviour. The comment at the top lists what the checks look at, and I extend it with points under the mouse and the rest time. No other file has to change, because the headers already declare everything that the new checks call.

@@ -2,8 +2,9 @@
  * Tests EditorView, the layer that wraps a TAdvEdit for the windows around it, by comparing each
  * of its operations with what the Scintilla control itself reports. Each slot builds a fresh
  * EditorHarness with phraseTable as the highlighting table, loads lines, wraps the editor in a
- * view and checks text, colours, positions, selection, scrolling or indicator marks. Colours are
- * read back through colorAt, so the checks rely on the editor having styled the text already.
+ * view and checks text, colours, positions, selection, scrolling, points under the mouse, the rest
+ * time or indicator marks. Colours are read back through colorAt, so the checks rely on the editor
+ * having styled the text already.
  */
 #include "EditorHarness.h"
 
@@ -20,6 +21,13 @@
 // The stored bytes of the document, with loaded lines joined by CR LF, as the undo check shows.
 QByteArray text(const EditorHarness &h) {
     return h.editor->documentBytes();
+}
+
+// Whether the whole of a line is in view, in a text without wrapped lines.
+bool wholeLineInView(const EditorHarness &h, const EditorView &view, int line) {
+    const int first = view.firstLineInView();
+    const int shown = int(h.send(QsciScintillaBase::SCI_LINESONSCREEN));
+    return first <= line && line < first + shown;
 }
 
 } // namespace
@@ -38,6 +46,8 @@
         // Across a line end, and with the ends given the wrong way round.
         view.replace(18, 6, "Scout ");
         QCOMPARE(text(h), QByteArray("alpha Scout beta"));
+        // The caret is left at the end of the new text: 6 and the six bytes of "Scout ".
+        QCOMPARE(view.caret(), qsizetype(12));
         // Coloured before any event is handled: a command's edit shows in its colours.
         QCOMPARE(h.colorAt(6), red);
         QVERIFY(h.editor->DocChanged);
@@ -52,7 +62,9 @@
         EditorView view(h.editor);
         // Removes 3..7, the " two", which leaves "one"; the next call inserts at an empty range.
         view.replace(3, 7, QByteArray());
+        QCOMPARE(view.caret(), qsizetype(3)); // no new text: where the removed text began
         view.replace(0, 0, "rem ");
+        QCOMPARE(view.caret(), qsizetype(4));
         QCOMPARE(text(h), QByteArray("rem one"));
         // Position 5 is the "n" of "one", after the inserted "rem ".
         QCOMPARE(h.colorAt(5), green); // the comment coloured as far as the line reaches
@@ -93,6 +105,27 @@
         QCOMPARE(view.selectionStart(), view.selectionEnd());
     }
 
+    void selectKeepsTheViewAndGoToMovesIt() {
+        EditorHarness h("", phraseTable);
+        h.editor->loadLines(amidFiller({"target"}));
+        EditorView view(h.editor);
+        view.scrollToLine(50);
+        // "target" is line 200, below the view: selecting it scrolls nothing.
+        view.select(view.lineStart(200), view.lineEnd(200));
+        QCOMPARE(view.selectionEnd() - view.selectionStart(), qsizetype(6));
+        QCOMPARE(view.firstLineInView(), 50);
+        QVERIFY(!wholeLineInView(h, view, 200));
+        // The caret is scrolled to on request, and the selection stays.
+        view.scrollToCaret();
+        QVERIFY(wholeLineInView(h, view, 200));
+        QCOMPARE(view.selectionEnd() - view.selectionStart(), qsizetype(6));
+        // goTo scrolls by itself, up as well as down.
+        view.goTo(0);
+        QCOMPARE(view.firstLineInView(), 0);
+        view.goTo(view.length());
+        QVERIFY(wholeLineInView(h, view, view.lineCount() - 1));
+    }
+
     void showLineScrollsOnlyWhenOutOfView() {
         EditorHarness h("", phraseTable);
         h.editor->loadLines(amidFiller({"target"}));
@@ -111,6 +144,18 @@
         QCOMPARE(view.viewStart(), view.lineStart(first));
         QVERIFY(view.viewEnd() >= view.lineEnd(first + shown - 1));
         QVERIFY(view.viewEnd() <= view.lineEnd(first + shown + 1));
+    }
+
+    // The first and the last line have no room to stand in the middle, but are shown all the same.
+    void showLineReachesTheEndsOfTheText() {
+        EditorHarness h("", phraseTable);
+        h.editor->loadLines(amidFiller({"target"}));
+        EditorView view(h.editor);
+        const int last = view.lineCount() - 1;
+        view.showLine(last);
+        QVERIFY(wholeLineInView(h, view, last));
+        view.showLine(0);
+        QCOMPARE(view.firstLineInView(), 0);
     }
 
     void showLineCountsWrappedLinesAsShown() {
@@ -155,6 +200,68 @@
         view.clearMark(mark);
         QVERIFY(!marked(0) && !marked(12));
     }
+
+    void marksOfTwoKindsAreClearedApart() {
+        EditorHarness h("", phraseTable);
+        h.editor->loadLines({"find me and find me"});
+        EditorView view(h.editor);
+        const int under = 12;
+        const int over = 13;
+        view.setMarkShape(under, EditorView::MarkShape::RoundBox, true);
+        view.setMarkShape(over, EditorView::MarkShape::StraightBox, false);
+        view.setMarkColor(under, 0x00D7FF, 110, 200);
+        view.setMarkColor(over, 0x0080FF, 90, 255);
+        QCOMPARE(h.send(QsciScintillaBase::SCI_INDICGETSTYLE, over),
+                 long(QsciScintillaBase::INDIC_STRAIGHTBOX));
+        QCOMPARE(h.send(QsciScintillaBase::SCI_INDICGETUNDER, over), 0L);
+        QCOMPARE(h.send(QsciScintillaBase::SCI_INDICGETALPHA, under), 110L);
+        QCOMPARE(h.send(QsciScintillaBase::SCI_INDICGETALPHA, over), 90L);
+        // Both marks lie over the second "find"; clearing one leaves the other.
+        view.fillMark(under, 0, 4);
+        view.fillMark(under, 12, 4);
+        view.fillMark(over, 12, 4);
+        const auto marked = [&](int mark, long pos) {
+            return h.send(QsciScintillaBase::SCI_INDICATORVALUEAT, mark, pos) != 0;
+        };
+        QVERIFY(marked(under, 12) && marked(over, 12) && !marked(over, 0));
+        view.clearMark(under);
+        QVERIFY(!marked(under, 0) && !marked(under, 12));
+        QVERIFY(marked(over, 12) && marked(over, 15) && !marked(over, 16));
+    }
+
+    void positionAtFindsTheCharacterAtAPoint() {
+        EditorHarness h("", phraseTable);
+        h.editor->loadLines({"0123456789", "abcdef"});
+        // Large characters, so that a quarter of one is several pixels.
+        h.send(QsciScintillaBase::SCI_SETZOOM, 20);
+        const EditorView view(h.editor);
+        const int half = int(h.send(QsciScintillaBase::SCI_TEXTHEIGHT)) / 2;
+        const auto x = [&](long pos) {
+            return int(h.send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos));
+        };
+        const auto y = [&](long pos) {
+            return int(h.send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos));
+        };
+        // In the left half of the character, at half the height of its line.
+        const auto pointIn = [&](long pos) {
+            return QPoint(x(pos) + (x(pos + 1) - x(pos)) / 4, y(pos) + half);
+        };
+        QCOMPARE(view.positionAt(pointIn(0)), qsizetype(0));
+        QCOMPARE(view.positionAt(pointIn(3)), qsizetype(3));
+        QCOMPARE(view.positionAt(pointIn(14)), qsizetype(14)); // the "c" of the second line
+        // Three characters to the right of the first line's end nothing is near.
+        const QPoint beyond(x(10) + 3 * (x(10) - x(9)), y(10) + half);
+        QCOMPARE(view.positionAt(beyond), qsizetype(-1));
+    }
+
+    void restTimeIsTheDwellTimeOfTheControl() {
+        EditorHarness h("", phraseTable);
+        EditorView view(h.editor);
+        view.setRestTime(350);
+        QCOMPARE(h.send(QsciScintillaBase::SCI_GETMOUSEDWELLTIME), 350L);
+        view.setRestTime(800);
+        QCOMPARE(h.send(QsciScintillaBase::SCI_GETMOUSEDWELLTIME), 800L);
+    }
 };
 
 // Creates the application object and runs every private slot in order.
